The command line tests compare the calls sent to the library and the updates shown in the dialog separately, so neither comparison says which came first. A line that added to the history before its command had gone out, or showed a timeout status only after a later send, would still pass. The tests for successful and failed lines should also pin the order of sends and dialog updates. For `clear` and `nspreboot`, they should pin that the history entry follows the send it stands for. What is checked today must stay checked, and the command language itself must not change.

The table test runs each line against a fresh `ScriptedSdk` and then makes two comparisons about what happened: `sdk.Calls()` against `c.calls` and `view.events` against `c.events`. Each list is ordered within itself, so two swapped sends or two swapped dialog updates are found. Nothing connects the two lists, and the comment above the test says outright that their relative order is not checked.

That matters because the order carries meaning. The test for failed sends describes a status appearing where a success would have added to the history. The dialog therefore can only know which of the two to show once the library has answered. A history entry added before the send would claim a success that has not happened yet, and the present comparisons would accept it.

The line " run , stop " shows the gap. Today the row expects the calls "ext 0 0 run" and "ext 0 0 stop", and the events "history" and "history". An implementation that adds to the history twice and then sends both commands produces exactly those two lists, and so does one that sends, records, sends and records. With a single expected list of "ext 0 0 run", "history", "ext 0 0 stop", "history", only the second implementation passes.

The failure table has the same weakness. For "command,run,input,1" with the "ext" call timing out, the present row expects two calls and two timeout statuses. Showing both statuses at the end would satisfy it. The expectation I want is the first send, its status, the second send, then its status, because the keyword shows its failure and the line goes on from there.

The simplest way to get one list would be to let the view write its words into the library's record through `ScriptedSdk::Record`, which is public. I decide against that because `sdk.Calls()` would then hold dialog events as well. The test for an instance that is not open relies on `sdk.Calls()` being empty while the view has seen a status, and that check would break. The calls have to stay readable on their own.

So the view reads the library's record instead of writing to it. It takes the `ScriptedSdk` by const reference, and at each event it first copies over any calls it has not taken yet, then appends the event. `Steps()` does the same copying once more before it returns, so calls made after the last dialog update are not lost. `events` stays as a public list for the tests that want the dialog's side alone.

This gives the right order because a library call made by the line is in the record before the line can act on its result. Whatever is in `Calls()` when a callback runs has therefore happened before that callback. The two kinds of entry cannot be confused either: the view's words are "history", "clear", "update", or start with "status" or "input error", while the recorded calls in these tables start with "ext", "comment" or "close".

One condition comes with this design. The view starts taking calls at index 0, so it must be created after the test has cleared its own opens from the record. Otherwise "open 0" would appear as the first step of the line. The tests that open instances already create the view after `ClearCalls`, and the constructor's comment states the requirement for the next person who adds a test.

In the main table I replace the two columns with one instead of adding a third. A match on the combined list implies a match on the calls and on the events, since the entries are distinct and each kind keeps its order inside it. Three columns would state the same facts twice in every row and invite them to drift apart. Rows that send nothing, such as "comment,255" with its "MISSING RGBVALUE" error, keep the same content in the one column. The checks on how the line ends and which instance it leaves selected stay as they are.

Two lines do not fit that column honestly. "clear" both empties the window and sends a command, and its present row does not say whether the window is emptied before or after the send. "nspreboot" sends its command and closes the instance, and its present row does not say where "close 0" falls relative to "history" and "update". I would have to guess those positions, and a test should not turn an accident of the implementation into a requirement.

These two lines therefore move to a test of their own, which keeps both separate comparisons, the `LineEnd::Finish` result and the selected instance. Across the two lists it asks one more thing: "history" comes after the "ext" call. That follows from the same rule as elsewhere, because the entry stands for a successful answer. I look both up with `std::find`, which needs `<algorithm>`. If the send were missing, its position would be the end of the list and the comparison would fail.

The refused and incomplete lines are worth a look too. For "run," followed by the 128-character token, the combined expectation is "ext 0 0 run", "history", then "input error" with the token. That now says the first command is sent and entered before the second is refused. "run,instance" behaves alike, with the missing-value text as its last step. In the "instance,2,command,run,input,42" row, the first "history" stands before "ext 2 0 run", which shows that selecting the instance is entered before anything goes to it.

In the test for the instance that is not open, only the construction of the view changes. No calls are recorded there, so a combined list would add nothing to the existing pair of checks, and keeping `sdk.Calls().empty()` as its own statement reads more directly. Pauses also stay outside the record: `Pause` remains empty, so the expected steps say nothing about waiting.

No program code changes, so the risk lies in expectations that assume too much. The interleavings I write down rest on two things the present tests already state: a failed bare command prevents the next send, so each answer is handled before the line goes on, and the history entry is what a success shows in place of a status. The implementation probably handles each token completely before the next one, and the new expectations hold it to that.

@@ -6,40 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using plugrunner::LineEnd;
 using Lines = std::vector<std::string>;
 
-// Records what the line does to the dialog, one word each.
+// Records what the line does to the dialog, one word each, and where the library's calls fall
+// between those words.
 class RecordingView : public plugrunner::CommandLineView {
  public:
+  // To be made after ClearCalls: every call then in the library's record counts as the line's own.
+  explicit RecordingView(const qzsdk::testing::ScriptedSdk& sdk) : m_sdk(sdk) {}
   // One list for all callbacks, so a comparison also checks their order: "clear" before "history"
   // is a different outcome from "history" before "clear".
   Lines events;
-  void AddToHistory() override { events.push_back("history"); }
-  void ClearOutput() override { events.push_back("clear"); }
+  // The calls and the events together, in the order they happened. No call reads like an event, so
+  // a comparison of the steps checks both.
+  Lines Steps() {
+    TakeCalls();
+    return m_steps;
+  }
+  void AddToHistory() override { Note("history"); }
+  void ClearOutput() override { Note("clear"); }
   // Stored as the status text rather than the number, so the expected events read like what the
   // dialog would show.
-  void ShowSdkResult(int32_t code) override { events.push_back(std::string("status ") + plugrunner::SdkResultText(code)); }
-  void ShowInputError(const std::string& value) override { events.push_back("input error " + value); }
-  void UpdateState() override { events.push_back("update"); }
+  void ShowSdkResult(int32_t code) override { Note(std::string("status ") + plugrunner::SdkResultText(code)); }
+  void ShowInputError(const std::string& value) override { Note("input error " + value); }
+  void UpdateState() override { Note("update"); }
   // Leaves no event, so the expected lists say nothing about pauses, and the tests do not wait for
   // them.
   void Pause(int) override {}
+
+ private:
+  void Note(const std::string& event) {
+    TakeCalls();
+    events.push_back(event);
+    m_steps.push_back(event);
+  }
+  // Appends the calls made since the last time.
+  void TakeCalls() {
+    const Lines calls = m_sdk.Calls();
+    for (; m_taken < calls.size(); ++m_taken) m_steps.push_back(calls[m_taken]);
+  }
+
+  const qzsdk::testing::ScriptedSdk& m_sdk;
+  Lines m_steps;
+  std::size_t m_taken = 0;
 };
 
-// Runs each line against a freshly opened library and compares four things: the calls sent, the
-// events shown, how the line ended and which instance it left selected. Calls and events are
-// separate lists, so their order relative to each other is not checked.
+// Runs each line against a freshly opened library and compares three things: its steps, how the
+// line ended and which instance it left selected. The steps are the calls sent and the events shown
+// in one list, so a history entry made before its command went out is a different outcome.
 TEST(CommandLine, EachLineSendsItsCommandsAndTellsTheDialog) {
   // A single token of 128 characters, expected to be refused both as a bare command and as a
   // comment's text.
   const std::string longToken(128, 'x');
   struct Case {
     std::string line;
-    Lines calls;    // instances 0 (where the line starts) and 2 are open
-    Lines events;
+    Lines steps;    // instances 0 (where the line starts) and 2 are open
     LineEnd end;
     uint32_t instance;
   };
@@ -47,36 +73,34 @@
   // go to instance 2: three events, two calls. A line that stops keeps what it did before: "run"
   // followed by the long token has already sent its "run".
   const Case cases[] = {
-      {"instance,2,command,run,input,42", {"ext 2 0 run", "ext 2 3 42"}, {"history", "history", "history"},
+      {"instance,2,command,run,input,42", {"history", "ext 2 0 run", "history", "ext 2 3 42", "history"},
        LineEnd::Finish, 2},
-      {" run , stop ", {"ext 0 0 run", "ext 0 0 stop"}, {"history", "history"}, LineEnd::Finish, 0},
-      // "clear" empties the window and goes to the instrument; "command,clear" only empties it.
-      {"clear", {"ext 0 0 clear"}, {"clear", "history"}, LineEnd::Finish, 0},
-      {"command,clear,run", {}, {"history", "clear"}, LineEnd::Stop, 0},
-      {"CoMmAnD,Clear", {}, {"history", "clear"}, LineEnd::Stop, 0},
-      {"terminate,quit extension", {"ext 0 2 ", "ext 0 4 "}, {"history", "history"}, LineEnd::Finish, 0},
-      {"upload,/src/fir.c", {"ext 0 1 /src/fir.c"}, {"history"}, LineEnd::Finish, 0},
-      {"comment,255,0,hello there", {"comment 0 255 0 hello there"}, {"history"}, LineEnd::Finish, 0},
-      {"comment,255,257,x", {"comment 0 255 1 x"}, {"history"}, LineEnd::Finish, 0},  // the charset's low 8 bits
-      {"comment,255,0", {}, {"input error MISSING COMMENT"}, LineEnd::Stop, 0},
-      {"comment,255", {}, {"input error MISSING RGBVALUE"}, LineEnd::Stop, 0},
-      {"comment,x", {}, {"input error x"}, LineEnd::Stop, 0},
-      {"comment,255,y,text", {}, {"input error y"}, LineEnd::Stop, 0},
-      {"run,instance", {"ext 0 0 run"}, {"history", "input error LAST PARAMETER DOES NOT HAVE MATCHING VALUE"},
+      {" run , stop ", {"ext 0 0 run", "history", "ext 0 0 stop", "history"}, LineEnd::Finish, 0},
+      // "command,clear" only empties the window; "clear" alone is in the next test.
+      {"command,clear,run", {"history", "clear"}, LineEnd::Stop, 0},
+      {"CoMmAnD,Clear", {"history", "clear"}, LineEnd::Stop, 0},
+      {"terminate,quit extension", {"ext 0 2 ", "history", "ext 0 4 ", "history"}, LineEnd::Finish, 0},
+      {"upload,/src/fir.c", {"ext 0 1 /src/fir.c", "history"}, LineEnd::Finish, 0},
+      {"comment,255,0,hello there", {"comment 0 255 0 hello there", "history"}, LineEnd::Finish, 0},
+      {"comment,255,257,x", {"comment 0 255 1 x", "history"}, LineEnd::Finish, 0},  // the charset's low 8 bits
+      {"comment,255,0", {"input error MISSING COMMENT"}, LineEnd::Stop, 0},
+      {"comment,255", {"input error MISSING RGBVALUE"}, LineEnd::Stop, 0},
+      {"comment,x", {"input error x"}, LineEnd::Stop, 0},
+      {"comment,255,y,text", {"input error y"}, LineEnd::Stop, 0},
+      {"run,instance", {"ext 0 0 run", "history", "input error LAST PARAMETER DOES NOT HAVE MATCHING VALUE"},
        LineEnd::Finish, 0},
-      {"instance,0x2", {}, {"input error 0x2"}, LineEnd::Stop, 0},
-      {"instance,2abc", {}, {"history"}, LineEnd::Finish, 2},
+      {"instance,0x2", {"input error 0x2"}, LineEnd::Stop, 0},
+      {"instance,2abc", {"history"}, LineEnd::Finish, 2},
       // Only the four instances there are.
-      {"instance,4", {}, {"input error 4"}, LineEnd::Stop, 0},
-      {"instance,-1", {}, {"input error -1"}, LineEnd::Stop, 0},
-      {"instance,99999999999999999999999", {}, {"input error 99999999999999999999999"}, LineEnd::Stop, 0},
-      // A text the library cannot carry whole is refused before anything is sent.
-      {"run," + longToken, {"ext 0 0 run"}, {"history", "input error " + longToken}, LineEnd::Stop, 0},
-      {"comment,1,0," + longToken, {}, {"input error " + longToken}, LineEnd::Stop, 0},
-      {"pluginfo", {"ext 0 6 "}, {"history", "update"}, LineEnd::Finish, 0},
-      {"nspreboot", {"ext 0 5 ", "close 0"}, {"history", "update"}, LineEnd::Finish, 0},
-      {"", {}, {}, LineEnd::Finish, 0},
-      {",run", {}, {}, LineEnd::Finish, 0},
+      {"instance,4", {"input error 4"}, LineEnd::Stop, 0},
+      {"instance,-1", {"input error -1"}, LineEnd::Stop, 0},
+      {"instance,99999999999999999999999", {"input error 99999999999999999999999"}, LineEnd::Stop, 0},
+      // A text the library cannot carry whole is refused before any of it is sent.
+      {"run," + longToken, {"ext 0 0 run", "history", "input error " + longToken}, LineEnd::Stop, 0},
+      {"comment,1,0," + longToken, {"input error " + longToken}, LineEnd::Stop, 0},
+      {"pluginfo", {"ext 0 6 ", "history", "update"}, LineEnd::Finish, 0},
+      {"", {}, LineEnd::Finish, 0},
+      {",run", {}, LineEnd::Finish, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,14 +113,47 @@
     // The opens above are recorded as calls too; dropping them leaves just what the line itself
     // sends.
     sdk.ClearCalls();
-    RecordingView view;
+    RecordingView view(sdk);
     // Handed over by reference: the line may select another instance, and the value it leaves is
     // checked last.
     uint32_t instance = 0;
     EXPECT_EQ(plugrunner::RunCommandLine(c.line, instance, view), c.end);
+    EXPECT_EQ(view.Steps(), c.steps);
+    EXPECT_EQ(instance, c.instance);
+  }
+}
+
+// "clear" empties the window besides going to the instrument, and "nspreboot" closes the instance
+// besides sending its command. Where that extra step falls is left open, so calls and events are
+// compared apart; across the two lists, the history entry must follow the send it stands for.
+TEST(CommandLine, ClearAndRebootAddToTheHistoryAfterTheirSend) {
+  struct Case {
+    std::string line;
+    Lines calls;  // the send comes first
+    Lines events;
+  };
+  const Case cases[] = {
+      {"clear", {"ext 0 0 clear"}, {"clear", "history"}},
+      {"nspreboot", {"ext 0 5 ", "close 0"}, {"history", "update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    qzsdk::testing::ScriptedSdk sdk;
+    const qzSdkConnection where{};
+    ASSERT_EQ(qzSdkOpen(0, 0, &where), QZSDK_SUCCESS);
+    // Open as well, so that a line reaching past its own instance would show in the calls.
+    ASSERT_EQ(qzSdkOpen(2, 0, &where), QZSDK_SUCCESS);
+    sdk.ClearCalls();
+    RecordingView view(sdk);
+    uint32_t instance = 0;
+    EXPECT_EQ(plugrunner::RunCommandLine(c.line, instance, view), LineEnd::Finish);
     EXPECT_EQ(sdk.Calls(), c.calls);
     EXPECT_EQ(view.events, c.events);
-    EXPECT_EQ(instance, c.instance);
+    EXPECT_EQ(instance, 0u);
+    const Lines steps = view.Steps();
+    const auto sent = std::find(steps.begin(), steps.end(), c.calls.front());
+    const auto added = std::find(steps.begin(), steps.end(), "history");
+    EXPECT_TRUE(sent < added) << "the history was added to before the send";
   }
 }
 
@@ -108,17 +165,17 @@
     std::string line;
     // The name of the scripted call that is to fail, "ext" or "comment".
     std::string failing;
-    Lines calls;
-    Lines events;
+    Lines steps;  // calls and events in one list: each status follows the send that failed
     LineEnd end;
   };
   const Case cases[] = {
       // A bare command that fails ends the line.
-      {"run,stop", "ext", {"ext 0 0 run"}, {"status Conection timeout error"}, LineEnd::Finish},
+      {"run,stop", "ext", {"ext 0 0 run", "status Conection timeout error"}, LineEnd::Finish},
       // A keyword's send shows its failure and the line goes on.
-      {"command,run,input,1", "ext", {"ext 0 0 run", "ext 0 3 1"},
-       {"status Conection timeout error", "status Conection timeout error"}, LineEnd::Finish},
-      {"comment,1,0,text,run", "comment", {"comment 0 1 0 text"}, {"status Conection timeout error"}, LineEnd::Stop},
+      {"command,run,input,1", "ext",
+       {"ext 0 0 run", "status Conection timeout error", "ext 0 3 1", "status Conection timeout error"},
+       LineEnd::Finish},
+      {"comment,1,0,text,run", "comment", {"comment 0 1 0 text", "status Conection timeout error"}, LineEnd::Stop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -129,11 +186,10 @@
     // Set after the open, and in force for more than one call: the second case meets the timeout
     // twice.
     sdk.SetResult(c.failing, QZSDK_TIMEOUT);
-    RecordingView view;
+    RecordingView view(sdk);
     uint32_t instance = 0;
     EXPECT_EQ(plugrunner::RunCommandLine(c.line, instance, view), c.end);
-    EXPECT_EQ(sdk.Calls(), c.calls);
-    EXPECT_EQ(view.events, c.events);
+    EXPECT_EQ(view.Steps(), c.steps);
   }
 }
 
@@ -141,7 +197,7 @@
 // event, and the library records no call for it.
 TEST(CommandLine, ACommandToAnInstanceNotOpenSaysItIsClosed) {
   qzsdk::testing::ScriptedSdk sdk;
-  RecordingView view;
+  RecordingView view(sdk);
   uint32_t instance = 1;
   plugrunner::RunCommandLine("run", instance, view);
   EXPECT_EQ(view.events, Lines{"status Interface is closed cannot do this operation"});
